In the pictures tool, the set-up for drawing bold lettering is spelled out separately for each letter in the Qt logo and the font symbol, and both drawings repeat the same antialiasing choice. The two functions that write files also each carry their own copy of the "Cannot write" message. A change to the lettering, the smoothing or the message has to be made in several places and can easily miss one. Please have each of these stated once. The pictures, the files, the message text and the success or failure results must stay exactly as they are.

Three things are repeated in the lines I am looking at. The first is bold lettering: `qtLogo` and `fontSymbol` both build a `QFont` from a family, make it bold, give it a pixel size, set it on the painter, set a pen and call `drawText`. `fontSymbol` does this twice, so the same six statements stand three times with different values. The second is the pair of render hints, `Antialiasing` and `TextAntialiasing`, which both functions pass to `setRenderHints`. The third is the failure report, which `writeFile` and `savePicture` each print in identical words.

None of this is wrong today, but the repetition hides what matters. In `fontSymbol` the interesting facts are that a dark serif A of 54 pixels sits behind a blue sans-serif A of 32 pixels, each in its own box. A reader has to pick those values out of twelve statements and check that the two groups of six really do the same thing. Anyone who later adjusts how the letters are drawn has to repeat the adjustment three times.

I put the six lettering statements into one function, `drawBoldText`, which takes the painter, the family, the pixel size, the colour, the box, the alignment and the text. Those are exactly the things that vary between the three uses. Boldness does not vary, so it goes into the name instead of becoming a parameter. Seven parameters is a lot, but each call then reads as a single description of one piece of lettering, and bundling them into a struct would add a type for three calls.

The parameter types need a little care, because the present calls rely on implicit conversions. `painter.setPen(Qt::white)` already goes through `QColor`, so a `const QColor &` parameter accepts `Qt::white` as well as the two explicit `QColor` values and ends in the same `setPen` overload. `Qt::AlignLeft | Qt::AlignBottom` is a `Qt::Alignment`, which `drawText` already takes through its conversion to `int`. With a `Qt::Alignment` parameter that conversion happens inside the helper, and the single flag `Qt::AlignCenter` converts to it as well.

For the hints I considered a helper that creates the painter too, but a `QPainter` cannot be copied and has to be tied to the `picture` local in each function. Handing one out would depend on how the object is returned and would hide the link between painter and picture. A named constant, `drawingHints`, is enough: each function still makes its own picture and painter, and only the choice of hints is shared. It sits just above `drawBoldText`, close to the drawing code that relies on it.

For the file functions, the tempting step is to merge them completely, for example by encoding every picture to a `QByteArray` and passing it to `writeFile`. That would change how a PNG reaches the disk, since `savePicture` now lets `QImage::save` open and write the file. Only the reporting is really common, so I share only that. `checkWritten` takes the outcome and the path, prints the message when the outcome is false, and returns the outcome, so each writer can return its result directly.

Taking the Qt logo as an example, the present lines set a bold font of 300 pixels and a white pen, then draw "Qt" centred in the rectangle at (40, 40) that is 520 wide and 520 high, because `opposite` is 600 − 40 = 560. The new call passes 300, `Qt::white`, the same rectangle expression and `Qt::AlignCenter`, and the helper applies them in the same order. The painter receives the same font, pen and draw call, so the pixels should be identical.

For a failure, suppose `writeFile` is given the path `out/lumora.ico` and the folder `out` does not exist. Today `file.open` returns false, `file.write` is not evaluated because of the `&&`, "Cannot write out/lumora.ico" goes to standard error and the function returns false. With `checkWritten` the same `&&` expression is evaluated as the argument, so the write is still skipped, the same line is printed once and false comes back. On success nothing is printed and true is returned, in both versions.

The order of the two letters in the font symbol matters, because the blue A has to be painted over the dark one. The serif call therefore stays first. `drawBoldText` leaves its font and pen on the painter, just as the present statements do, and that is harmless because the second call sets both again before it draws. The signatures of `writeFile` and `savePicture` stay as they are, so their callers need no change.

What a test should pin down is equality: `qt.png` and `font.png` produced before and after, with the same fonts and Qt version, should match pixel for pixel. A run against a folder that cannot be written should still print the same "Cannot write" line. These functions are probably reachable only by running the tool, so comparing its output is the practical check, and I still have to do that.

@@ -39,6 +39,21 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Smooth edges for the shapes and the letters of every drawn picture.
+const QPainter::RenderHints drawingHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Text in the family's bold face and one colour, aligned within the box.
+void drawBoldText(QPainter &painter, const QString &family, int pixelSize, const QColor &colour,
+                  const QRectF &box, Qt::Alignment alignment, const QString &text)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
 QImage transparentPicture(int size)
 {
     QImage picture(size, size, QImage::Format_ARGB32);
@@ -51,7 +66,7 @@
 {
     QImage picture = transparentPicture(600);
     QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHints(drawingHints);
 
     const qreal margin = 40;
     const qreal cut = 120;
@@ -66,12 +81,8 @@
     plate.closeSubpath();
     painter.fillPath(plate, QColor(0x41, 0xcd, 0x52));
 
-    QFont font(family);
-    font.setBold(true);
-    font.setPixelSize(300);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(margin, margin, opposite - margin, opposite - margin), Qt::AlignCenter, QStringLiteral("Qt"));
+    drawBoldText(painter, family, 300, Qt::white,
+                 QRectF(margin, margin, opposite - margin, opposite - margin), Qt::AlignCenter, QStringLiteral("Qt"));
     return picture;
 }
 
@@ -80,21 +91,12 @@
 {
     QImage picture = transparentPicture(64);
     QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHints(drawingHints);
 
-    QFont serif(serifFamily);
-    serif.setBold(true);
-    serif.setPixelSize(54);
-    painter.setFont(serif);
-    painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(QRectF(0, 0, 46, 66), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
-
-    QFont sans(sansFamily);
-    sans.setBold(true);
-    sans.setPixelSize(32);
-    painter.setFont(sans);
-    painter.setPen(QColor(0x1e, 0x6f, 0xd9));
-    painter.drawText(QRectF(24, 18, 38, 46), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("A"));
+    drawBoldText(painter, serifFamily, 54, QColor(0x30, 0x30, 0x30),
+                 QRectF(0, 0, 46, 66), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
+    drawBoldText(painter, sansFamily, 32, QColor(0x1e, 0x6f, 0xd9),
+                 QRectF(24, 18, 38, 46), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("A"));
     return picture;
 }
 
@@ -109,21 +111,23 @@
     return square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Whether the file was written, as given; says so on standard error if not.
+bool checkWritten(bool written, const QString &path)
 {
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     if (!written)
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
     return written;
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return checkWritten(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), path);
+}
+
 bool savePicture(const QImage &picture, const QString &path)
 {
-    const bool saved = picture.save(path, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return saved;
+    return checkWritten(picture.save(path, "PNG"), path);
 }
 
 } // namespace
